A repeated card check throws away its results when it is cut short. If Ctrl-C or another ending signal arrives, or the card stops answering in a later run, the runs that already completed are never reported, although a long series exists to catch a line that fails now and then. Report the completed runs in the table and in any requested report, and say how many runs they cover. The program must still end by the signal, with any recording written out whole, and a failed card must still give status 3. A check that was already running must not be described as one that did not run.

The point of running the check many times is to catch a loose contact, so the value of the result lies in the runs that have accumulated. Today `checkRepeatedly` gathers them in a local `dio::CheckRuns` and hands out `completed.report()` only when the full count is reached. Both ways of stopping early lose that local object.

The first way is a signal. `runUninterrupted` blocks the ending signals around a single call of `checkCard` and restores the old mask before it returns. A Ctrl-C that arrives during a run is therefore delivered inside the second `sigprocmask`, and with the default disposition the process dies there, before `completed.add(run)`. Even the run that just finished properly is lost.

The second way is the card. When a run comes back as `NotOpened` or `CallFailed`, `checkRepeatedly` returns that run alone. `statusOf` then prints the reason and returns `CardUnusable` without calling `output.write`. If a later run fails to open the card, the line even says that the check did not run, which is untrue once earlier runs have completed.

Take 50 requested runs and a SIGINT in the middle of run 12. Under the present lines, run 12 finishes, the mask is restored and the program ends with nothing on standard output. Under the new lines, run 12 is added, the loop stops with `completed.count()` at 12, and the table is titled "Loopback check of /dev/comedi0, cut short after 12 of 50 runs". Only then does the program end by SIGINT.

Now take the same request with a port read that fails in run 13. At present the user gets the line about the card that stopped answering, status 3 and no table. With the change the user gets the same line and the same status, followed by a report over the 12 completed runs. A line that failed in three of them reads as intermittent, 3 of 12.

For the signals I considered keeping the block per run and installing a handler that sets a flag. That would replace the process's dispositions and need global state. It is simpler to keep the signals blocked for the whole series and ask after each run whether one is pending. `sigtimedwait` with a zero timeout does this: it removes the pending signal and tells me which one it was. Because the mask is no longer restored between runs, a signal that falls between two runs is not lost either.

Taking the signal out of the pending set matters for the writing that follows. If I only looked with `sigpending`, I would have to keep everything blocked while the report is written, and a stalled reader on standard output could then not be interrupted with Ctrl-C. With the signal taken, the old mask can be restored first, so a second Ctrl-C during the writing ends the program at once. Afterwards I `raise` the signal that was taken, so whoever waits for the process still sees it killed by that signal.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so under `nohup` a SIGHUP would show up in `sigtimedwait` and stop a series that today carries on. The set I wait on therefore leaves out ignored signals, and also those the caller had blocked before. Restoring the mask then treats both as it does now.

There are limits that I accept. If two different ending signals are pending after one run, the first is taken and the second ends the program when the mask is restored, before any report. A signal that lands between the last poll and that restore has the same effect. The lines are already inputs by then if the check did its work, so only the report is at stake, and a second kind of signal is a fair way to ask for an immediate end.

A signal in the last run, or in a check of one run, goes the same way: the run is complete, so its full report is written before the program ends. Nothing was cut short there, so the title stays as it is for an uninterrupted check. If the run in which the signal came also failed on the card, the reason is printed before the signal is raised, where today the program dies silently.

The result now has three parts: the completed runs, possibly a failed run and possibly a signal. I put them in a small struct, `RepeatedCheck`, rather than stretching `CardCheckReport`, whose `outcome` describes one run. `statusOf` prints the reason for a failed run first, then writes the completed runs if there are any, and returns `CardUnusable` whether or not that writing succeeds. When the very first run fails there is nothing to report, so the output is as before.

The number of runs in the title can no longer be fixed in the `CheckOutput` constructor, since it is known only at the end, so `write` completes `m_title`. For a complete series the wording remains ", run 50 times". A short series is also announced on the error stream, because a csv report has a header and rows but probably no place for the title, and a reader should not mistake 12 runs for 50.

The recording needs one more step. `VcdWriter` gathers changes in memory, and its destructor writes them out, but a process killed by a signal never runs that destructor. I therefore reset `record` just before `raise`, so the file covers the runs that the report covers. If the program catches the signal and `raise` returns, `runCardCheck` returns the status computed from the completed runs.

Tests should pin down both early ends. A fake `ComediCalls` that fails in a later run should give status 3, a table naming the completed count and a reason that says the check did not finish. A child process that receives SIGTERM during a long series should be seen as killed by SIGTERM, with a table on its standard output. A child that ignores SIGHUP should complete all its runs when one arrives, and an uninterrupted series should keep its present title.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,49 @@
     return false;
 }
 
-// Holds back the ending signals (Ctrl-C, Ctrl-\, a hang-up, a termination) while the check
-// drives the lines, so that it always gets to leave both 8255s all inputs; one that came
-// meanwhile ends the program after.
-template <typename Run>
-auto runUninterrupted(Run run)
-{
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (const int signal : EndingSignals)
-        sigaddset(&stopping, signal);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &stopping, &before);
-    auto result = run();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return result;
-}
+bool isIgnored(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds back the ending signals (Ctrl-C, Ctrl-\, a hang-up, a termination) while it lives, so
+// that a check that drives the lines always gets to leave both 8255s all inputs. One that came
+// meanwhile can be taken between runs, for the caller to raise again once it has told its
+// results; one not taken is delivered at the end.
+class HeldEndingSignals {
+public:
+    HeldEndingSignals()
+    {
+        sigset_t stopping;
+        sigemptyset(&stopping);
+        for (const int signal : EndingSignals)
+            sigaddset(&stopping, signal);
+        sigprocmask(SIG_BLOCK, &stopping, &m_before);
+        // A blocked signal is kept pending even when the program ignores it (under nohup, say):
+        // such a one must not stop the check, nor one that was blocked before.
+        sigemptyset(&m_ending);
+        for (const int signal : EndingSignals) {
+            if (!sigismember(&m_before, signal) && !isIgnored(signal))
+                sigaddset(&m_ending, signal);
+        }
+    }
+    ~HeldEndingSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldEndingSignals(const HeldEndingSignals &) = delete;
+    HeldEndingSignals &operator=(const HeldEndingSignals &) = delete;
+
+    // Takes a signal that came and would end the program; 0 when none did.
+    int take() const
+    {
+        const timespec noWait{};
+        const int signal = sigtimedwait(&m_ending, nullptr, &noWait);
+        return signal > 0 ? signal : 0;
+    }
+
+private:
+    sigset_t m_before;
+    sigset_t m_ending;
+};
 
 struct CheckedCard {
     std::unique_ptr<dio::Card> card;
@@ -127,15 +155,13 @@
     return line + outcome;
 }
 
-// What the check writes when it has run through: the text table to standard output, and the
+// What the check writes of its completed runs: the text table to standard output, and the
 // report that --report asks for, in its own file or in the table's place.
 class CheckOutput {
 public:
     CheckOutput(const CheckRequest &request, const std::string &cardName, const CheckConsole &console)
         : m_request(request), m_console(console), m_title("Loopback check of " + cardName)
     {
-        if (request.runs > 1)
-            m_title += ", run " + std::to_string(request.runs) + " times";
     }
 
     // Opens the report's file, when it has one; false, having said why, when it cannot.
@@ -150,9 +176,19 @@
         return m_file != nullptr;
     }
 
-    // Writes everything whole; false, having said why for each output, when it could not.
-    bool write(const dio::CardCheckReport &report)
-    {
+    // Writes everything whole, once, saying so when fewer runs completed than were asked for;
+    // false, having said why for each output, when it could not.
+    bool write(const dio::CheckRuns &completed)
+    {
+        const std::string asked = std::to_string(m_request.runs);
+        if (completed.count() < m_request.runs) {
+            const std::string cut = "cut short after " + std::to_string(completed.count()) + " of " + asked + " runs";
+            m_title += ", " + cut;
+            say(m_console, "check " + cut);
+        } else if (m_request.runs > 1) {
+            m_title += ", run " + asked + " times";
+        }
+        const dio::CardCheckReport report = completed.report();
         const bool tableWritten = reportInPlaceOfTable() || writeTable(report);
         return writeReport(report) && tableWritten;
     }
@@ -203,42 +239,60 @@
     File m_file{nullptr, std::fclose};
 };
 
-int statusOf(const dio::CardCheckReport &report, const std::string &cardName, const CardLines &said,
+// What became of the runs of a check, which a failing card or an ending signal may cut short.
+struct RepeatedCheck {
+    dio::CheckRuns completed;
+    std::optional<dio::CardCheckReport> failedRun; // the run that the card did not let complete
+    int endingSignal = 0; // taken after the last run, to be raised again; 0 for none
+};
+
+// Why the card ended the check, for one with a failed run.
+std::string failureLine(const RepeatedCheck &check, const std::string &cardName, const CardLines &said)
+{
+    if (check.failedRun->outcome == dio::CardCheckReport::Outcome::NotOpened) {
+        const bool started = check.completed.count() > 0;
+        return outcomeLine(said, cardName + ": the card did not open; ",
+                           started ? "the check did not finish" : "the check did not run");
+    }
+    return outcomeLine(said, cardName + ": ",
+                       "the card stopped answering (" + check.failedRun->failedCall
+                           + " failed); the check did not finish");
+}
+
+// Tells the check's outcome and writes its completed runs; returns the exit status.
+int statusOf(const RepeatedCheck &check, const std::string &cardName, const CardLines &said,
              CheckOutput &output, const CheckConsole &console)
 {
-    using Outcome = dio::CardCheckReport::Outcome;
-    switch (report.outcome) {
-    case Outcome::NotOpened:
-        say(console, outcomeLine(said, cardName + ": the card did not open; ", "the check did not run"));
+    if (check.failedRun) {
+        say(console, failureLine(check, cardName, said));
+        if (check.completed.count() > 0)
+            output.write(check.completed);
         return CardUnusable;
-    case Outcome::CallFailed:
-        say(console, outcomeLine(said, cardName + ": ",
-                                 "the card stopped answering (" + report.failedCall + " failed); the check did not finish"));
-        return CardUnusable;
-    case Outcome::Completed:
-        break;
-    }
-    // The check ran through, but the card failed to take its lines back to inputs after.
+    }
+    // Every run went through, but the card failed to take its lines back to inputs after.
     for (const std::string &cardLine : said)
         say(console, cardLine);
-    if (!output.write(report))
+    if (!output.write(check.completed))
         return ReportNotWritten;
-    return report.failingLines() == 0 ? AllPass : LinesFail;
-}
-
-// Runs the check `runs` times, each run holding the ending signals back until it has left the
-// lines as inputs, so that a signal that came meanwhile ends the program between runs. A run
-// that does not complete ends the check with its outcome.
-dio::CardCheckReport checkRepeatedly(dio::Card &card, int runs)
-{
-    dio::CheckRuns completed;
-    while (completed.count() < runs) {
-        const dio::CardCheckReport run = runUninterrupted([&card] { return dio::checkCard(card); });
-        if (run.outcome != dio::CardCheckReport::Outcome::Completed)
-            return run;
-        completed.add(run);
-    }
-    return completed.report();
+    return check.completed.report().failingLines() == 0 ? AllPass : LinesFail;
+}
+
+// Runs the check `runs` times, holding the ending signals back so that each run leaves the
+// lines as inputs. A signal that came meanwhile stops the check after the run under way, and
+// so does a run that does not complete; the runs completed until then are kept.
+RepeatedCheck checkRepeatedly(dio::Card &card, int runs)
+{
+    RepeatedCheck check;
+    const HeldEndingSignals held;
+    while (!check.failedRun && check.endingSignal == 0 && check.completed.count() < runs) {
+        const dio::CardCheckReport run = dio::checkCard(card);
+        if (run.outcome == dio::CardCheckReport::Outcome::Completed)
+            check.completed.add(run);
+        else
+            check.failedRun = run;
+        check.endingSignal = held.take();
+    }
+    return check;
 }
 
 } // namespace
@@ -269,6 +323,11 @@
     std::unique_ptr<dio::TracedCard> traced;
     if (trace)
         traced = std::make_unique<dio::TracedCard>(*checked.card, *trace, "checkCard");
-    const dio::CardCheckReport report = checkRepeatedly(traced ? *traced : *checked.card, request.runs);
-    return statusOf(report, checked.name, said, output, console);
-}
+    const RepeatedCheck check = checkRepeatedly(traced ? *traced : *checked.card, request.runs);
+    const int status = statusOf(check, checked.name, said, output, console);
+    if (check.endingSignal != 0) {
+        record.reset(); // writes out its last changes, which the signal would lose
+        raise(check.endingSignal);
+    }
+    return status;
+}
